The file details tests leave some mix-ups unnoticed. The colour codes within a row repeat a value, the blue primary of the mastering display is not compared, and the media time scale is always 1000. No test asks for the details of more than one track in a file.

Extend the tests to cover distinct colour codes, both coordinates of the three primaries, boxes in other orders and combinations, an intact box beside a cut one, other media time scales, edit lists with several played parts, and a file whose tracks differ. The existing expectations must stay.

These tests pin down what track_details reports about a track: the colour and display boxes of its sample entry, its played duration and its bit rates. The rows are sound as far as they go, but several inputs are so regular that a wrong reader gives the same answer as a right one. I want inputs where each plausible mistake changes a checked value.

The clearest example is the nclc row, which stores 6, 6 and 6 for primaries, transfer and matrix. A parser that put the matrix code into primaries would still report 6 everywhere and pass. The nclx rows probably have a similar weakness, because real HDR and HD signalling tends to use the same number for primaries and matrix.

I therefore add one nclx row with the codes 1, 13, 6 and one nclc row with 5, 1, 6. Under the nclc row, a parser that exchanges primaries and matrix reports 6 and 5 where the test expects 5 and 6, so two expectations fail. The nclx row also expects the range to be known and full, and the nclc row expects neither, in line with the existing row that says nclc has no range.

The mastering display check has the same kind of gap. It compares primary_x[0] with 13250 and primary_y[2] with 16000, then white_y and the two luminances. Blue, the middle primary, is not compared at all. If its x and y were exchanged, so that 7500 and 3000 came out as 3000 and 7500, the present lines would not notice.

I replace those two comparisons with a loop over the three primaries that checks x against 13250, 7500, 34000 and y against 34500, 3000, 16000. The two values checked today are the first x and the last y of those arrays, so nothing is lost. A SCOPED_TRACE with the index says which primary is wrong when a comparison fails.

The next gap is how boxes combine. Real entries mix a pixel aspect ratio, colour, mastering, light level and Dolby Vision boxes, and nothing guarantees their order. I add a row with the colour box behind a pasp box, a row with the light level ahead of the mastering display, and a row with colour, mastering, light level and dvcC together. The last one expects all four groups of facts at once, which shows that reading one box does not clear what another one set.

Refusal of cut boxes also needs a mixed case. In the dvcC row that is cut short, nothing else is present, so a reader that discards the whole entry on the first bad box would look correct. I add a whole clli beside a 23-byte mdcv, and a whole nclx beside a 4-byte dvcC. In each pair the intact box must still be reported while the cut one stays absent. I put the intact box first and do not claim anything about the reverse order.

Since the same boxes now appear in several rows and in a second test, I build them with three small helpers, nclx_box, clli_box and dvcc_box, next to visual_entry. I considered rewriting the existing rows to use them, but those rows spell out their bytes on purpose, and leaving them alone keeps their expectations independent of the helpers. The level argument of dvcc_box has to stay below 32, because a larger level would need the low bit of the profile byte, so its comment says so.

In the duration test, the loop fills sizes, stts and edits but does not set the time scale, and HandTrack defaults to 1000. Any code that treated media ticks as milliseconds would therefore pass every row. I add a timescale member at the end of Case with 1000 as its default, so the existing rows keep their meaning without being touched, and the loop copies it into the track. Placing it earlier in the struct would force every row to change for no benefit.

The first new row has two samples of 45000 ticks at 90000 ticks a second, with 100 bytes each. That is one second, so the played duration is 600 movie units and the average rate is 1600. A reader that assumed 1000 ticks a second would see 90 seconds instead, giving 54000 units and an average of 17. A second row uses 48000 with an edit of 900 movie units starting at media time 24000: it plays 900 units, while the rate stays 800 because it covers the two seconds stored. A third uses 25 ticks a second, which is coarser than the movie's scale of 600.

Edit lists get two more rows. The empty edit row that exists plays a single part of 600 units, so it does not say whether several parts are added up. I add a list that plays the first and third seconds of three, and a list that pauses between two parts. Both expect 1200 units: in the first the skipped second is not played, and in the second the 300 units of the pause are not counted. The edit count is still compared with the length of the list, which makes it 2 and 3. I also add samples of 250 and 750 ticks, so the duration has to come from more than one time-to-sample entry.

Finally, a file can hold several tracks, and track_details takes a track id. I add a test with three tracks. The first has full-range nclx and a light level, the second has limited-range nclx and a dvcC box, and the third has no child boxes at all. Their durations and rates differ as well: 600 units at 1600, 900 units at 200, and 150 units at 320. A lookup that always took the first track, or facts carried over from a neighbour, would show up in these comparisons.

In the second track the media lasts two seconds at 90000 ticks a second, but its edit plays 1.5 seconds. Its 50 bytes give 400 bits over two seconds, hence 200, which again checks that the rate follows the stored media and not the edit. I give each query its own TrackDetails so the test does not depend on whether the function resets a structure that has been used before.

I choose the new durations so that they divide exactly, which keeps rounding out of these rows, since the 21 ms row already covers truncation. I also leave alone inputs whose meaning I would have to guess, such as reserved bits in the range byte or an edit of zero duration. The comment above the duration test says media durations are in milliseconds. That stops being true once a row can name its own scale, so I reword it along with the remark on stts.

@@ -48,6 +48,25 @@
   Bytes fields = cat({zeros(6), u16(1), zeros(16), u16(64), u16(48), u32(0x00480000), u32(0x00480000), u32(0),
                       u16(1), zeros(32), u16(24), u16(0xFFFF)});
   return box("mp4v", cat({fields, children}));
+}
+
+// A 'colr' box of type 'nclx'; the top bit of its last byte marks the full range.
+Bytes nclx_box(uint16_t primaries, uint16_t transfer, uint16_t matrix, bool full_range) {
+  return box("colr", cat({test::text("nclx"), u16(primaries), u16(transfer), u16(matrix),
+                          u8(full_range ? 0x80 : 0)}));
+}
+
+// A whole content light level box.
+Bytes clli_box(uint16_t max_content, uint16_t max_frame_average) {
+  return box("clli", cat({u16(max_content), u16(max_frame_average)}));
+}
+
+// A whole 'dvcC' box with an RPU and a base layer. The level must be below 32: its top bit, which
+// belongs in the profile's byte, is left zero.
+Bytes dvcc_box(uint8_t profile, uint8_t level, uint8_t compatibility) {
+  return box("dvcC", cat({u8(1), u8(0), u8(static_cast<uint8_t>(profile << 1)),
+                          u8(static_cast<uint8_t>((level << 3) | 0x5)),
+                          u8(static_cast<uint8_t>(compatibility << 4)), zeros(19)}));
 }
 
 TEST(FileDetails, ColourBoxesAreReadFieldByField) {
@@ -78,6 +97,11 @@
        1, 0, 0, false, false, nullptr, 0, 0, 0},
       {"nclc has no range", box("colr", cat({test::text("nclc"), u16(6), u16(6), u16(6)})), "nclc", 6, 6, 6, 0, 0, 0,
        false, false, nullptr, 0, 0, 0},
+      // Three different codes, so that no two of them can change places unseen.
+      {"nclx, three different codes", nclx_box(1, 13, 6, true), "nclx", 1, 13, 6, 1, 1, 0, false, false, nullptr, 0,
+       0, 0},
+      {"nclc, three different codes", box("colr", cat({test::text("nclc"), u16(5), u16(1), u16(6)})), "nclc", 5, 1,
+       6, 0, 0, 0, false, false, nullptr, 0, 0, 0},
       {"ICC profile", box("colr", cat({test::text("prof"), zeros(100)})), "prof", 0, 0, 0, 0, 0, 100, false, false,
        nullptr, 0, 0, 0},
       {"nclx cut inside its codes", box("colr", cat({test::text("nclx"), u16(9)})), nullptr, 0, 0, 0, 0, 0, 0, false,
@@ -94,6 +118,19 @@
                                                     u8(0), zeros(19)})),
        nullptr, 0, 0, 0, 0, 0, 0, false, false, "dvvC", 10, 45, 0},
       {"dvcC cut short", box("dvcC", zeros(4)), nullptr, 0, 0, 0, 0, 0, 0, false, false, nullptr, 0, 0, 0},
+      // The boxes come in any order and beside others.
+      {"nclx behind a pixel aspect ratio", cat({box("pasp", cat({u32(1), u32(1)})), nclx_box(9, 16, 9, true)}),
+       "nclx", 9, 16, 9, 1, 1, 0, false, false, nullptr, 0, 0, 0},
+      {"light level before mastering display", cat({clli_box(1000, 400), mdcv}), nullptr, 0, 0, 0, 0, 0, 0, true,
+       true, nullptr, 0, 0, 0},
+      {"colour, display and dolby boxes together",
+       cat({nclx_box(9, 16, 9, true), mdcv, clli_box(1000, 400), dvcc_box(8, 6, 1)}), "nclx", 9, 16, 9, 1, 1, 0,
+       true, true, "dvcC", 8, 6, 1},
+      // A cut box takes nothing away from the whole one before it.
+      {"whole clli, mdcv cut short", cat({clli_box(1000, 400), box("mdcv", zeros(23))}), nullptr, 0, 0, 0, 0, 0, 0,
+       false, true, nullptr, 0, 0, 0},
+      {"whole nclx, dvcC cut short", cat({nclx_box(1, 1, 1, false), box("dvcC", zeros(4))}), "nclx", 1, 1, 1, 1, 0,
+       0, false, false, nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +160,14 @@
     }
     EXPECT_EQ(t.mastering_display.present != 0, c.mastering);
     if (c.mastering) {
-      // Stored green, blue, red.
-      EXPECT_EQ(t.mastering_display.primary_x[0], 13250u);
-      EXPECT_EQ(t.mastering_display.primary_y[2], 16000u);
+      // Stored green, blue, red, each as x and then y.
+      const uint16_t stored_x[3] = {13250, 7500, 34000};
+      const uint16_t stored_y[3] = {34500, 3000, 16000};
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.mastering_display.primary_x[i], stored_x[i]);
+        EXPECT_EQ(t.mastering_display.primary_y[i], stored_y[i]);
+      }
       EXPECT_EQ(t.mastering_display.white_y, 16450u);
       EXPECT_EQ(t.mastering_display.max_luminance, 10000000u);
       EXPECT_EQ(t.mastering_display.min_luminance, 50u);
@@ -146,16 +188,73 @@
   }
 }
 
-// Media durations are in milliseconds, while played durations and edits use the movie scale of
-// 600, so one second of media equals 600 played units.
+// Three tracks that differ in their boxes, time scales and lengths: each is described by its own.
+TEST(FileDetails, EachTrackIsDescribedByItsOwnBoxes) {
+  // 1 s, played whole.
+  test::HandTrack bright;
+  bright.sizes = {100, 100};
+  bright.stts = {{2, 500}};
+  bright.entries = {visual_entry(cat({nclx_box(9, 16, 9, true), clli_box(1000, 400)}))};
+  // 2 s stored at a finer scale, of which the edit plays 1.5 s.
+  test::HandTrack layered;
+  layered.track_id = 2;
+  layered.timescale = 90000;
+  layered.sizes = {50};
+  layered.stts = {{1, 180000}};
+  layered.edits = {{900, 0}};
+  layered.entries = {visual_entry(cat({nclx_box(1, 13, 6, false), dvcc_box(8, 6, 1)}))};
+  // A quarter of a second without any child box.
+  test::HandTrack plain;
+  plain.track_id = 3;
+  plain.sizes = {10};
+  plain.stts = {{1, 250}};
+  plain.entries = {visual_entry(Bytes{})};
+  Opened in(test::hand_made_file({bright, layered, plain}));
+  ASSERT_NE(in.file, nullptr);
+
+  TrackDetails first;
+  ASSERT_EQ(track_details(in.file, 1, &first), ErrorCode::Ok);
+  EXPECT_EQ(first.colour.primaries, 9u);
+  EXPECT_EQ(first.colour.full_range, 1u);
+  EXPECT_TRUE(first.light_level.present != 0);
+  EXPECT_TRUE(first.dolby_vision.box.is_zero());
+  EXPECT_EQ(first.played_duration, 600u);
+  EXPECT_EQ(first.edit_count, 0u);
+  EXPECT_EQ(first.avg_bitrate, 1600u);
+
+  TrackDetails second;
+  ASSERT_EQ(track_details(in.file, 2, &second), ErrorCode::Ok);
+  EXPECT_EQ(second.colour.primaries, 1u);
+  EXPECT_EQ(second.colour.full_range, 0u);
+  EXPECT_FALSE(second.light_level.present != 0);
+  EXPECT_TRUE(second.dolby_vision.box == "dvcC");
+  EXPECT_EQ(second.played_duration, 900u);
+  EXPECT_EQ(second.edit_count, 1u);
+  // 50 bytes × 8 over the 2 s stored, not the 1.5 s played.
+  EXPECT_EQ(second.avg_bitrate, 200u);
+
+  TrackDetails third;
+  ASSERT_EQ(track_details(in.file, 3, &third), ErrorCode::Ok);
+  EXPECT_TRUE(third.colour.colour_type.is_zero());
+  EXPECT_FALSE(third.light_level.present != 0);
+  EXPECT_TRUE(third.dolby_vision.box.is_zero());
+  EXPECT_EQ(third.played_duration, 150u);
+  EXPECT_EQ(third.edit_count, 0u);
+  EXPECT_EQ(third.avg_bitrate, 320u);
+}
+
+// Media durations are in ticks of the case's time scale, milliseconds unless it names another,
+// while played durations and edits use the movie scale of 600, so one second of media equals 600
+// played units.
 TEST(FileDetails, PlayedDurationAndBitRates) {
   struct Case {
     const char* name;
     std::vector<uint32_t> sizes;
-    std::vector<std::pair<uint32_t, uint32_t>> stts;  // media scale 1000
+    std::vector<std::pair<uint32_t, uint32_t>> stts;  // deltas in media ticks
     std::vector<std::pair<uint64_t, int64_t>> edits;  // movie scale 600
     uint64_t played;                                   // movie units
     uint32_t average;
+    uint32_t timescale = 1000;                         // media ticks a second
   };
   // Traced: 2 × 500 ms = 1 s = 600 units, and 200 bytes × 8 / 1 s = 1600. For the late edit, 300
   // bytes × 8 / 2.1 s ≈ 1142.86, truncated to 1142. For the empty edit, only the 600-unit edit
@@ -168,6 +267,16 @@
       {"an empty edit is not played", {100}, {{1, 1000}}, {{300, -1}, {600, 0}}, 600, 800},
       // 21 ms: the rate over the part is far above the bits of one second.
       {"a part shorter than a second", {200}, {{1, 21}}, {}, 12, 76190},
+      // 250 ms and 750 ms make the same second as two halves.
+      {"samples of unequal length", {100, 100}, {{1, 250}, {1, 750}}, {}, 600, 1600},
+      // The first and the third second of three; the rate is still over all three.
+      {"two played parts add up", {100, 100, 100}, {{3, 1000}}, {{600, 0}, {600, 2000}}, 1200, 800},
+      {"a pause between two parts", {100, 100}, {{2, 1000}}, {{600, 0}, {300, -1}, {600, 1000}}, 1200, 800},
+      // 90000 ticks are 1 s here, not 90 s.
+      {"a finer media scale", {100, 100}, {{2, 45000}}, {}, 600, 1600, 90000},
+      // The edit starts half a second in, in media ticks, and plays 1.5 s of the 2 s stored.
+      {"a finer media scale, trimmed", {100, 100}, {{2, 48000}}, {{900, 24000}}, 900, 800, 48000},
+      {"a media scale coarser than the movie's", {100, 100}, {{2, 25}}, {}, 1200, 800, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +284,7 @@
     video.sizes = c.sizes;
     video.stts = c.stts;
     video.edits = c.edits;
+    video.timescale = c.timescale;
     Opened in(test::hand_made_file({video}));
     ASSERT_NE(in.file, nullptr);
     TrackDetails t;
